When the server in the served-Ericsson tests fails to start, cleanup still tries to join a loop thread that was never launched. The resulting exception adds a confusing second failure and skips the remaining cleanup. Cleanup should cope with that case, so only the real startup error stands out.

TearDown uses server_ as its only sign that there is something to shut down. If the pointer is set, it calls Stop, then loop_.join(), then reset. That treats "a Server object exists" and "a thread is inside Run" as the same thing, and they are not. Server::Start can return false with a message, and Run needs a thread of its own, so the fixture probably creates the server first and launches loop_ only after a successful start. A failed start then leaves server_ set and loop_ default-constructed.

In that state the present lines enter the if block and call join on a thread that is not joinable, which throws std::system_error. By default GoogleTest catches the exception and reports it as another failure, next to the startup message that matters. The rest of TearDown is skipped as well: QUILLON_IRDA_DIR and QUILLON_BT_DIR stay set, and remove_all(dir_) does not run, so the temporary directory stays behind. With the new lines, loop_.joinable() is false, so Stop and join are passed over, server_ is reset, and both unsetenv calls and remove_all run.

I ask the thread itself, because joinable is exactly the precondition of join. Resetting server_ wherever a start fails would also work, but TearDown would then still depend on another function keeping that rule. The infrared and Bluetooth test repeats the same three shutdown calls, so I put the sequence in one helper, StopServer, and use it in both places. After a normal start the order is unchanged: Stop, join, then reset, so Run has returned before the phone state is read and the endpoints are gone before their absence is checked.

The helper also has to be harmless when called twice, since that test shuts down early and TearDown follows. On the second call the thread has been joined and is no longer joinable, and resetting an empty unique_ptr does nothing. The existing expectations on the stored file and the removed directories continue to pin the normal path. I add no test for a failed start, because it would need a setup that is certain to make Server::Start fail, and that still has to be checked.

@@ -135,14 +135,19 @@
     setenv("QUILLON_IRDA_DIR", Path("irda").c_str(), 1);
     setenv("QUILLON_BT_DIR", Path("bt").c_str(), 1);
   }
-  // Stop has to come before join, or join would wait forever on Run. Tests that shut the server
-  // down themselves reset server_, so this step is skipped for them.
-  void TearDown() override {
-    if (server_) {
+  // Stop has to come before join, or join would wait forever on Run. A server that failed to start
+  // has no loop thread, and joining one that never ran throws, so the thread is asked first. A
+  // second call does nothing.
+  void StopServer() {
+    if (loop_.joinable()) {
       server_->Stop();
       loop_.join();
-      server_.reset();
     }
+    server_.reset();
+  }
+  // Tests may have shut the server down themselves already.
+  void TearDown() override {
+    StopServer();
     unsetenv("QUILLON_IRDA_DIR");
     unsetenv("QUILLON_BT_DIR");
     fs::remove_all(dir_);
@@ -249,9 +254,7 @@
   close(at);
   // Shutting down here lets the test check the phone state and the endpoint cleanup while the
   // fixture is still alive.
-  server_->Stop();
-  loop_.join();
-  server_.reset();
+  StopServer();
   // Three sockets each put hello.txt, yet only one file remains, because a put under an existing
   // name replaces that file.
   ASSERT_EQ(phone_.state().obex.files.size(), 1u);
